The results grid on the stock check dialog lets the user select a block of cells, but the standard copy key puts just one cell on the clipboard, so moving a few missing items into a spreadsheet or a message means copying cell by cell. Copying should take the whole selected block as tab-separated rows, leaving out blank rows past the end of the page and columns that have no width on screen. A context menu on the grid should offer the same copy, one with the column headings, and one of all the rows on show. The status bar should say how many rows were copied.

The grid is a QTableView with ContiguousSelection, so a user can drag over a block of cells and see it highlighted. Nothing in build() does anything with that block. The copy key works only because QAbstractItemView handles it itself, and its handling puts the display text of the current index on the clipboard. The size of the selection makes no difference to it.

Take a selection over two rows and the columns 登録番号 and 書名, with the values 101 and A in the first row and 205 and B in the second. If the drag ended on the first cell, the key gives "101" today. The user sees four highlighted cells and gets one. With the new lines the clipboard holds "101", a tab, "A", a line break, "205", a tab and "B", which a spreadsheet pastes as two rows of two cells.

The first question is where the text should be made. The model holds the page in m_rows and knows where it ends, so copyLines() belongs there and returns one string per row. The part that touches the clipboard and the status bar stays outside the model, in copyToClipboard(). That way the model remains a plain table, and the three menu entries can share a single function.

I do not add methods to the dialog class, since the whole feature fits in file-local helpers and a few lambdas in build(). The lambdas read m_grid, m_model and m_status when an action is triggered. This matters for the status bar, which is probably created later in build() than the grid, so a pointer copied at connection time could still be null.

Blank rows need care. The grid is longer than its page, and a select-all covers the rows after the last entry as well. copyLines() therefore stops at the smaller of the selection's end and m_rows.size(). With a page of three entries, a select-all gives three lines and no tail of empty ones.

The columns need similar care. The last two entries of kColumnWidths are 0, so those columns take no space, yet a select-all includes them. Pasting text that the user never saw would be confusing, so tabbedLine() skips any column whose design width is 0. The select-all from the previous example then yields eight cells per line, and not ten.

The cursor keys can probably still move the current cell into one of those columns without width. A selection that starts there has nothing visible in it, because the zero widths stand only at the right end of the array. Checking the left column of the range is therefore enough, and copyLines() returns nothing. Today the key would copy the unseen text in that position, so this is a small deliberate difference.

When there is nothing to copy, whether because no cell is selected, only blank rows are, or the page is empty, the clipboard keeps what it has and the status bar says so. Overwriting it with an empty string would destroy something the user may still want to paste. An empty selection arrives as a default-constructed range from value(0), which isValid() turns away before any array is indexed.

I put line breaks between rows and not after the last one. One selected cell then copies as its bare text, just as it does today, and can go straight into a search field. The exception is a cell that itself contains a tab or a line break. Such a character would shift the rest of its row on pasting, so clipboardCell() turns it into a space, and it does so for single cells too.

The headings exist today as a local array in build() that only the labels use. I move them to kHeadings next to the widths, so the heading line of a copy and the labels cannot drift apart. The label loop keeps its texts and positions. The eighth column has no caption on screen, so gridHeading() returns an empty string for it and the heading line simply has an empty last cell there. Inventing a name for it in the copy alone would make the two disagree.

The three copies are QActions on the grid with the ActionsContextMenu policy, so Qt builds the menu and no event handling has to be written. Only the plain copy gets the standard copy keys, and its context is WidgetShortcut. With the default window-wide context, pressing the key with a button focused would copy from the grid unexpectedly. An action's shortcut is tried before the key press reaches the view, so the built-in copy of a single cell no longer runs while the grid has the focus.

An alternative is to change the selection mode to whole rows and copy those. That would take away the choice of a few columns, which the present mode allows, and a list of registration numbers alone is a likely thing to want. The rectangle the user drags is the better unit, and the entry for all rows covers the other common case. That entry passes a range over the full grid, and the same trimming in copyLines() cuts it to the page.

The page is as far as the copy reaches. The model's own comment says that it holds the page on show and not the whole result, so the caption of the third entry speaks of the rows being displayed. The message in the status bar counts data rows without the heading line, which lets the user compare it with what was selected. It disappears after kCopiedMessageMs, so it does not linger once the grid shows something else.

A test should select a block of two rows by two columns, trigger the plain copy and compare the clipboard with the exact string. It should also select everything on a short page and check the number of lines and of tabs per line, and confirm that a copy with headings starts with 番号 when the first column is included. Another case worth pinning is a selection lying only in blank rows, where text placed on the clipboard beforehand must still be there. The existing callers of cell() are not affected, since that function keeps its behaviour and copyLines() only reads through it.

@@ -5,7 +5,9 @@
  * elsewhere lasts only until the next refresh. The constructor builds the widgets before
  * FormCreate() uses them. A show made by the program, and the return from the details dialog, run
  * FormActivate(), which empties the drive choices and activates the session. While a comparison
- * list is made, m_busy keeps the controls disabled.
+ * list is made, m_busy keeps the controls disabled. The grid's context menu and the standard copy
+ * keys put cells of the shown page on the clipboard; this involves the model alone and changes
+ * nothing in the session.
  */
 #include "stocktaking/forms/results_dialog.h"
 
@@ -23,11 +25,14 @@
 #include "stocktaking/forms/details_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +42,7 @@
 #include <QStatusTipEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -62,6 +68,41 @@
 constexpr int kRowHeight = 18;
 // The state column holds "除籍" or "不明" whole; the grid scrolls across its columns.
 constexpr std::array<int, 10> kColumnWidths = {40, 60, 190, 44, 80, 60, 50, 28, 0, 0};
+// The captions of the first seven columns, for the labels over the grid and for the heading line
+// of a copy.
+constexpr std::array<const char*, 7> kHeadings = {"番号",       "登録番号", "書名", "出版年",
+                                                  "受入年月日", "費目",     "分類"};
+// How long the status bar tells what a copy did.
+constexpr int kCopiedMessageMs = 5000;
+
+// The caption of a grid column; empty for the columns that have none on screen either.
+QString gridHeading(int column)
+{
+    return column < int(kHeadings.size()) ? QString::fromUtf8(kHeadings[size_t(column)]) : QString();
+}
+
+// A tab or a line break inside a cell would shift the rest of its row when pasted, so each of them
+// becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of a copy: what textAt gives for each column of the range, separated by tabs. Columns
+// of width 0 are left out, as the user cannot see that they are selected.
+template <typename TextAt>
+QString tabbedLine(const QItemSelectionRange& range, TextAt textAt)
+{
+    QStringList cells;
+    for (int c = range.left(); c <= range.right(); ++c) {
+        if (kColumnWidths[size_t(c)] > 0) cells << clipboardCell(textAt(c));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 // The order is a contract with buildCountPanel() and showCounts(). Entries 0 to 3 are the totals,
 // then come four groups of three and a last group of two. Moving a name without moving its value
@@ -115,11 +156,45 @@
                                                                              : QString();
     }
 
+    // The rows of the range as lines for the clipboard. The grid has more rows than the page, so
+    // the lines stop where the page ends. The columns of width 0 are the last ones; a range that
+    // starts in them shows nothing and gives no lines, like an invalid range.
+    QStringList copyLines(const QItemSelectionRange& range) const
+    {
+        QStringList lines;
+        if (!range.isValid() || kColumnWidths[size_t(range.left())] == 0) return lines;
+        const int end = std::min(range.bottom() + 1, int(m_rows.size()));
+        for (int r = range.top(); r < end; ++r)
+            lines << tabbedLine(range, [this, r](int c) { return cell(c, r); });
+        return lines;
+    }
+
 private:
     // Holds just the page on show, not the whole result. Each refresh() replaces it with the
     // session's current page.
     QList<GridRow> m_rows;
 };
+
+namespace {
+
+// Puts the range on the clipboard, under a line of headings if wanted, and tells the number of
+// data rows in the status bar. With nothing to copy the clipboard keeps what it holds. No line
+// break follows the last row, so a single cell is copied as its bare text.
+void copyToClipboard(const ResultGridModel& model, const QItemSelectionRange& range, bool headings,
+                     QStatusBar* status)
+{
+    QStringList lines = model.copyLines(range);
+    const int rows = int(lines.size());
+    if (rows == 0) {
+        status->showMessage(QStringLiteral("コピーする行がありません。"), kCopiedMessageMs);
+        return;
+    }
+    if (headings) lines.prepend(tabbedLine(range, gridHeading));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    status->showMessage(QStringLiteral("%1行をコピーしました。").arg(rows), kCopiedMessageMs);
+}
+
+} // namespace
 
 // The session works on the same ManagementState the dialog keeps. build() has to run before
 // FormCreate(), which already uses the start button and the frame created there.
@@ -198,9 +273,8 @@
     // three columns after them get no heading; the eighth is 28 wide and the last two have width
     // 0.
     int x = 6;
-    const char* headings[7] = {"番号", "登録番号", "書名", "出版年", "受入年月日", "費目", "分類"};
-    for (int c = 0; c < 7; ++c) {
-        fixedLabel(data, QString::fromUtf8(headings[c]), QRect(x, 6, kColumnWidths[size_t(c)], 18));
+    for (int c = 0; c < int(kHeadings.size()); ++c) {
+        fixedLabel(data, gridHeading(c), QRect(x, 6, kColumnWidths[size_t(c)], 18));
         x += kColumnWidths[size_t(c)];
     }
     m_grid = place(new QTableView(data), 4, 26, kGridWidth, kGridHeight, QStringLiteral("SGdata"));
@@ -215,6 +289,33 @@
     m_grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's actions are its context menu, in the order they are added here. The status bar is
+    // read when an action runs, as it does not exist yet at this point.
+    auto addCopy = [this](const QString& caption, const QString& name, auto copy) {
+        auto* action = new QAction(caption, m_grid);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, copy);
+        m_grid->addAction(action);
+        return action;
+    };
+    // A contiguous selection is one rectangle, so its first range is all of it. Without a
+    // selection value(0) gives an invalid range, which copies nothing.
+    QAction* copyCells =
+        addCopy(QStringLiteral("選択範囲をコピー"), QStringLiteral("AcopyCells"), [this] {
+            copyToClipboard(*m_model, m_grid->selectionModel()->selection().value(0), false, m_status);
+        });
+    // The keys belong to the grid alone, so they do nothing here while another control has the
+    // focus. They take the place of the view's own copy, which knows only the current cell.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(QStringLiteral("見出しを付けてコピー"), QStringLiteral("AcopyWithHeadings"), [this] {
+        copyToClipboard(*m_model, m_grid->selectionModel()->selection().value(0), true, m_status);
+    });
+    addCopy(QStringLiteral("表示中の全行をコピー"), QStringLiteral("AcopyPage"), [this] {
+        const QItemSelectionRange all(m_model->index(0, 0), m_model->index(kGridRows - 1, 9));
+        copyToClipboard(*m_model, all, true, m_status);
+    });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int c = 0; c < 10; ++c) {
         // The unscaled width is kept for ResizeKit1ExitResize(). Columns 8 and 9 have width 0, so
         // they stay out of sight while their text is still reachable through cell().
